The tray icon is given to GTK as one fixed bitmap at the size of its PNG, and nothing in the XEmbed status item reacts to the space the tray offers. An icon larger than that space is left to whatever GTK does with it, and a resized tray gets no better version. While a tray embeds the icon, a larger image should be shrunk to the available size with its proportions kept. That should also hold when the tray resizes and after set_icon. Icons that already fit should be handed over unchanged.

The present constructor calls gtk_status_icon_new_from_pixbuf with the decoded icon and connects handlers for the two button signals, "popup-menu" and "notify::embedded". Nothing listens to "size-changed", which is how GtkStatusIcon announces that the space for the image is different. set_icon does the same as the constructor: it decodes the PNG, calls gtk_status_icon_set_from_pixbuf with the result and drops its own reference. In both paths the image keeps the dimensions of the PNG, whatever the tray can show.

GTK documents that named icons adapt to the notification area by themselves, and that for other kinds of image the application should use "size-changed". If no handler claims the signal, GTK scales as it finds necessary. This item uses a pixbuf, so it is in the second group and leaves the outcome to the library. For a small picture that is read at a glance, I want the reduction to be defined here: always from the full image, and always with one factor for width and height.

The first consequence is that the item has to keep the decoded image. Today make_xembed_icon unrefs the pixbuf after construction and set_icon unrefs it after setting it, so only the status icon still holds it. Once a shrunk copy is on the status icon, the full image would be gone. A tray that goes from 22 to 48 pixels would then have only the 22-pixel copy to enlarge. I therefore keep the original in a member, source_, and derive every shown image from it.

Since the item now owns a reference, I prefer to express that in the type. PixbufPtr is a unique_ptr whose deleter calls g_object_unref. The factory wraps the decoded pointer and moves it into the constructor, and set_icon resets the member with the new image. The two manual unref calls disappear, and temporary shrunk copies are released in the same way. Replacing source_ in set_icon is safe even while the old image is on display, because the status icon holds its own reference.

The alternative would be to keep the PNG bytes and decode them again at each size. That would repeat the decoding on every resize and introduce a failure into a signal handler that has nobody to report it to. Asking GTK for a themed icon by name would give automatic sizing, but the configuration supplies PNG bytes and not a theme name, so that would change what callers have to provide.

The reduction itself is a small function, shrink_to_fit, which takes the source and the side of the available square. It compares the longer edge with the side and returns null if the image already fits. Otherwise it scales both edges by side over longest, rounded to the nearest pixel. Take a 64 by 32 image in a tray that offers 22. Under the present lines the 64 by 32 pixbuf goes to GTK unchanged. Under the new ones the width becomes 22 and the height (32 * 22 + 32) / 64, which is 11 in integer division, so the status icon receives a 22 by 11 pixbuf.

Very thin images need a lower bound. A 256 by 4 image at 22 would get a height of (4 * 22 + 128) / 256, which is 0, and gdk_pixbuf_scale_simple needs a positive size. Each edge is therefore kept at 1 or more, and that image becomes 22 by 1. The product is computed in 64 bits, so large dimensions cannot overflow an int.

I deliberately do not enlarge. A 16 by 16 icon in a 22-pixel tray is passed on as it is, which is what happens to it now, and an enlarged bitmap would only be blurrier. For that reason the "size-changed" handler returns TRUE only if it put a shrunk copy on the icon. When the image fits, it returns FALSE, and GTK remains free to do what it does today. The same answer covers the unlikely case that gdk_pixbuf_scale_simple has no memory and returns null: the full image is shown and GTK deals with it.

The size is only meaningful while the icon is embedded; GTK says so explicitly for gtk_status_icon_get_size. The item may wait for a tray for a long time, so I must not act on a size that belongs to no tray. The helper tray_side returns 0 when the icon is not embedded, and shrink_to_fit treats a side of 0 or less as unknown and leaves the image alone. The "size-changed" handler likewise does nothing until the icon is embedded.

That guard creates a gap which has to be closed. If GTK announces the size shortly before it reports the icon as embedded, the handler ignores the announcement, and a second one may not follow because the size has not changed again. on_embedded therefore fits the image as well, with the size known at that moment. If the size arrives afterwards, the "size-changed" handler covers it, so both orders end with a fitted image. When a tray lets the icon go, the same call restores the full image, ready for the next tray.

In on_embedded the fitting comes before the call to on_embedded_. The callback belongs to other code, which probably switches between this icon and the AppIndicator, and it should find the icon already in its final state. Doing it in this order also keeps the callback as the last action of the handler, as it is now. The condition on an empty callback and the value passed to it do not change.

Member order matters once more. The constructor moves the parameter into source_ and then creates the status icon from source_.get(), so source_ has to be declared before icon_. I say so in a comment beside the member. The status icon still starts with the full image, because no tray size is known during construction. The new signal is connected with the same data pointer as its neighbours, so a disconnect by that pointer covers it too.

For callers the interface is the same. set_icon still returns the decoder's error before anything is touched, so a bad PNG leaves both the shown image and source_ as they were. make_xembed_icon still fails before a status icon exists. What a user can notice is the picture in the tray, and possibly the space the icon takes there if the tray used to reserve room for a larger bitmap. I would check on a real panel that the rectangle reported for panel placement still matches the visible icon.

A test with an embedding tray should pin down a few things. An oversized, non-square PNG should end up with its longer edge equal to the offered size and its proportions kept. Growing the tray afterwards should produce a larger image derived from the original. set_icon on an embedded item should be fitted at once, and an image that fits should reach the status icon with its own dimensions. Without a tray, the full image should stay in place after construction and after set_icon.

@@ -3,6 +3,11 @@
 // icon is and which button was pressed.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "tray/status_item_menu.h"
 #include "tray/status_item_system.h"
 
@@ -11,19 +16,43 @@
 
 namespace kavro::tray {
 namespace {
+
+// Owns one reference to a pixbuf.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A copy of source shrunk to fit a square of the given side, with its proportions kept. Null when
+// source fits as it is, when side is not positive (size unknown), or when the copy cannot be
+// allocated.
+PixbufPtr shrink_to_fit(const GdkPixbuf* source, int side) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int longest = std::max(width, height);
+  if (side <= 0 || longest <= side) return nullptr;
+  // Rounded to the nearest pixel, but never to 0: a very thin icon keeps one pixel.
+  const auto scaled = [&](int length) {
+    const std::int64_t rounded = (std::int64_t{length} * side + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(1, rounded));
+  };
+  return PixbufPtr(gdk_pixbuf_scale_simple(source, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
 
 // Owns one GtkStatusIcon and translates its signals into StatusItemEvents. The signals carry a raw
 // this pointer, so the object must stay at one address until its destructor disconnects them.
 class GtkStatusIconItem final : public XEmbedIcon {
  public:
   // The menu gets its own copy of on_menu from handlers_, which must therefore be initialised
-  // first. The pixbuf still belongs to the caller, as the icon takes its own reference.
-  GtkStatusIconItem(const StatusItemConfig& config, StatusItemHandlers handlers, GdkPixbuf* icon)
+  // first. The item keeps the pixbuf at full size; the status icon starts with it unshrunk, as no
+  // tray has offered a size yet.
+  GtkStatusIconItem(const StatusItemConfig& config, StatusItemHandlers handlers, PixbufPtr source)
       : id_(config.id),
         tooltip_(config.tooltip),
         handlers_(std::move(handlers)),
         menu_(config.menu, handlers_.on_menu),
-        icon_(gtk_status_icon_new_from_pixbuf(icon)) {
+        source_(std::move(source)),
+        icon_(gtk_status_icon_new_from_pixbuf(source_.get())) {
     gtk_status_icon_set_name(icon_, id_.c_str());
     gtk_status_icon_set_title(icon_, tooltip_.c_str());
     gtk_status_icon_set_tooltip_text(icon_, tooltip_.c_str());
@@ -32,6 +61,8 @@
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&GtkStatusIconItem::on_button), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(&GtkStatusIconItem::on_popup_menu), this);
     g_signal_connect(icon_, "notify::embedded", G_CALLBACK(&GtkStatusIconItem::on_embedded), this);
+    // A pixbuf does not follow the tray's size by itself, as a named icon would.
+    g_signal_connect(icon_, "size-changed", G_CALLBACK(&GtkStatusIconItem::on_size_changed), this);
     // Visible from the start: with no tray yet, the icon waits for one.
     gtk_status_icon_set_visible(icon_, TRUE);
   }
@@ -66,9 +97,10 @@
     // in place.
     auto pixbuf = decode_png(png);
     if (!pixbuf) return std::unexpected(pixbuf.error());
-    gtk_status_icon_set_from_pixbuf(icon_, *pixbuf);
-    // The status icon holds its own reference, so the one from decode_png is released here.
-    g_object_unref(*pixbuf);
+    // Takes over the reference from decode_png. The status icon holds its own reference to what it
+    // shows, so the old image may go first.
+    source_.reset(*pixbuf);
+    show_source(tray_side());
     return {};
   }
 
@@ -107,8 +139,34 @@
     return e.button == MouseButton::Left;
   }
 
+  // The side of the square the tray offers for the image, or 0 while no tray embeds the icon: GTK
+  // gives the size a meaning only then.
+  int tray_side() const {
+    return gtk_status_icon_is_embedded(icon_) ? gtk_status_icon_get_size(icon_) : 0;
+  }
+
+  // Puts source_ on the status icon, shrunk to side if it is larger. Every size is made from the
+  // full image, so shrinking and growing again loses nothing. True when a shrunk copy is shown;
+  // otherwise it is source_ itself.
+  bool show_source(int side) {
+    const PixbufPtr shrunk = shrink_to_fit(source_.get(), side);
+    gtk_status_icon_set_from_pixbuf(icon_, shrunk ? shrunk.get() : source_.get());
+    return shrunk != nullptr;
+  }
+
+  // TRUE tells GTK that the image was fitted here; after FALSE it treats the image as it sees fit.
+  static gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer data) {
+    auto* self = static_cast<GtkStatusIconItem*>(data);
+    // A size without a tray means nothing; on_embedded fits the image once there is one.
+    if (!gtk_status_icon_is_embedded(icon)) return FALSE;
+    return self->show_source(size) ? TRUE : FALSE;
+  }
+
   static void on_embedded(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkStatusIconItem*>(data);
+    // The size may have been announced before the embedding, so the image is fitted here too, and
+    // before the callback, which then finds the icon ready. Without a tray the full image returns.
+    self->show_source(self->tray_side());
     // The callback is empty until on_embedding_changed sets it, and earlier changes are not
     // replayed. It receives the state as it is now.
     if (self->on_embedded_) self->on_embedded_(gtk_status_icon_is_embedded(self->icon_));
@@ -126,6 +184,9 @@
   // initialised in declaration order.
   StatusItemHandlers handlers_;
   StatusItemMenu menu_;
+  // The icon as decoded, at full size; never null. Must stay declared before icon_, which is
+  // created from it.
+  PixbufPtr source_;
   // An owned reference, released in the destructor.
   GtkStatusIcon* icon_;
   std::function<void(bool)> on_embedded_;
@@ -137,11 +198,8 @@
 Result<std::unique_ptr<XEmbedIcon>> make_xembed_icon(const StatusItemConfig& config, StatusItemHandlers handlers) {
   auto pixbuf = decode_png(config.icon_png);
   if (!pixbuf) return std::unexpected(pixbuf.error());
-  auto item = std::make_unique<GtkStatusIconItem>(config, std::move(handlers), *pixbuf);
-  // Released only after the constructor has used the pixbuf; the new item keeps it alive through
-  // its status icon.
-  g_object_unref(*pixbuf);
-  return item;
+  // The item takes over the reference from decode_png and keeps the image for later tray sizes.
+  return std::make_unique<GtkStatusIconItem>(config, std::move(handlers), PixbufPtr(*pixbuf));
 }
 
 }  // namespace kavro::tray
